The tool process tests cope badly with a tool that exits too early. The second-copy test goes on waiting the full 20 seconds for a program that is already gone, then fails without showing what the program printed. Stopping a tool that has already exited can signal the test runner itself, and an exit before the stop request can pass as a clean shutdown. Waits for start-up files should end as soon as the tool exits and show its error output. A stop should reach only a running tool, and all four tests should require a normal exit with code 0.

These tests all start the real program, wait for it to reach some state, send it a signal and check how it ends. The waiting and the stopping are written out separately in each test, and the copies have drifted apart. Some of them check less than others, and the weak ones behave worst in the situation the tests exist for, which is a program that does not stay up.

The wait in the second-copy test is the clearest example. Its loop ends when the socket exists or when 20000 ms have passed, and it does not look at the state of `first`. The comment calls `first.waitForFinished(50)` a 50 ms pause, but that holds only while the process runs. Once `QProcess` knows that the process has finished, `waitForFinished` returns false at once, so the loop spins without any pause until the 20 seconds are over.

Suppose `first` exits straight after starting, with a message on standard error. Under the present lines the loop runs until `waited.elapsed()` reaches 20000, and then the assertion on the lock or the one on the socket fails with nothing but the expression. The message the program printed is lost. Under the new lines the next `waitForFinished(50)` notices the exit, `ready()` is tried once more, and the wait fails at once with the words "the tool exited during the wait" and that message.

The stop has a nastier problem. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a process id of 0 sends the signal to every process in the caller's own group. If the tool has already been seen to exit, the line that should stop it sends SIGTERM to the test program instead, and perhaps to whatever started it in the same group.

The menu test can get there. Its loop ends when `tool.state()` is no longer Running, and the check that follows is an `EXPECT_EQ`, so the test carries on. If the tool created its folder and settings and then exited, the checks in between probably pass, and `::kill(0, SIGTERM)` follows. The run would then die on a signal instead of reporting one failed test. With the new lines the stop fails with "the tool exited before it was asked to stop" and no signal is sent.

There is a quieter hole next to that one. `QProcess` updates its state only when it gets a chance to handle events, and these tests run no event loop. A tool that exits with code 0 by itself, after the last wait on it, still counts as Running. The signal then goes nowhere, `waitForFinished(10000)` reports the earlier exit, and the exit code is 0, so the test passes. For that reason the stop first calls `tool.waitForFinished(0)`, which picks up an exit that has already happened without waiting for one, and only then reads `state()`.

The checks after the stop also differ between the tests. The polling test and the start-up box test look at both `exitStatus()` and `exitCode()`, while the second-copy test and the menu test look only at the code. Qt documents the exit code as meaningful only after a normal exit, so the code alone is the wrong thing to rely on. Requiring `NormalExit` in those two as well asks for nothing new of the program, because the other tests already demand it for the same SIGTERM.

I could repair each place on its own by adding a state condition to one loop and a guard before each `::kill`. That would leave four copies of a sequence that is easy to get subtly wrong, which is how they came to differ. Two helpers in the anonymous namespace fit better: `waitUntil` for the waits on files and `endsCleanlyOn` for the stop. Both return `testing::AssertionResult`, so the failure is still reported at the line in the test that called them, and a caller can still stream its own text such as `c.what`.

A fixture class that owns the process and its environment would be the larger alternative. I decide against it because the tests differ in working directory, arguments and number of processes, and the second-copy test runs several at once. Plain functions taking a `QProcess&` leave that set-up readable where it is.

In `waitUntil` the order of the checks matters. `ready()` comes first on every round, so a file that appears just before the tool exits still counts as having appeared, and the later stop reports the exit. The time limits stay at 20000 ms, with steps of 50 ms in two tests and 20 ms in the start-up box test. The condition is a `std::function<bool()>`, and the file already uses `std::function` for its obstacles.

The menu test becomes stricter in one respect. Its loop waits for both the working directory and the socket, but afterwards only the working directory is checked, so a missing socket costs 20 seconds and goes unnoticed. The new wait fails in that case. The second-copy test already requires such a socket in the folder given as `XDG_RUNTIME_DIR`, so I expect it to hold here, though a `--desktop` start still has to be confirmed. I use `EXPECT_TRUE` there and keep the `EXPECT_EQ` on the folder, because that one shows the actual directory when it is wrong.

The stop has to keep what each test does after it. In the polling test a wrong exit code does not prevent the check of the unit's counters today, but a tool that never ends does, since the counters are meant to be read once the tool is gone. I keep both by using `EXPECT_TRUE` on the stop, followed by an `ASSERT_EQ` that the state is `NotRunning`. `UnitProcess` itself is used as before.

In the start-up box test a swallowed stop currently ends the whole test. With `EXPECT_TRUE` the remaining cases run as well, each with its own folder and its own process, and the `QProcess` destructor kills a tool that is still running. That can add up to 10 seconds for each case that hangs, but it shows whether only SIGINT or only one kind of obstacle is affected. The words "the stop was swallowed" remain in the message, and `c.what` is still attached.

These tests pin the behaviour down on the normal path: every stop requires a process that is still running, a signal that could be sent, an end within 10000 ms, a normal exit and code 0. The failure paths have no tests of their own, because they would need a program that exits on purpose. What has to be verified is that all four tests still pass against the tool as it is, with particular attention to the socket in the menu test.

@@ -34,6 +34,53 @@
     const std::regex re("(^| )" + key + "=([0-9]+)");
     std::smatch m;
     return std::regex_search(line, m, re) ? std::stoull(m[2].str()) : 0;
+}
+
+// Looks every stepMs whether ready() holds. Gives up when the tool exits or after timeoutMs; the
+// failure says which of the two it was and carries the tool's own error output.
+testing::AssertionResult waitUntil(QProcess& tool, const std::function<bool()>& ready, int timeoutMs, int stepMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // ready() is asked first, so what appeared just before an exit still counts.
+    while (!ready()) {
+        const bool running = tool.state() == QProcess::Running;
+        if (!running || waited.elapsed() >= timeoutMs) {
+            return testing::AssertionFailure()
+                   << (running ? "the tool runs, but the wait is over" : "the tool exited during the wait") << ": "
+                   << tool.readAllStandardError().toStdString();
+        }
+        // A pause between two looks while the tool runs; an exit cuts it short.
+        tool.waitForFinished(stepMs);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to the running tool and checks that it then ends by itself with code 0.
+testing::AssertionResult endsCleanlyOn(QProcess& tool, int signalNumber)
+{
+    // Without an event loop state() does not move by itself: this picks up an exit that has
+    // already happened, so that it does not pass for an answer to the signal.
+    tool.waitForFinished(0);
+    // processId() is 0 once the tool has exited, and kill() with 0 would signal the whole process
+    // group, this test included.
+    if (tool.state() != QProcess::Running) {
+        return testing::AssertionFailure() << "the tool exited before it was asked to stop: "
+                                           << tool.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(tool.processId()), signalNumber) != 0)
+        return testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+    if (!tool.waitForFinished(10000))
+        return testing::AssertionFailure() << "the stop was swallowed";
+    // Death by the default action of the signal would be reported as CrashExit, so NormalExit with
+    // code 0 shows that the tool handled the signal and left by itself.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the tool died instead of handling signal " << signalNumber;
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure() << "exit code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,12 +131,9 @@
     EXPECT_GE(polls, 5u);
     EXPECT_TRUE(QDir(work.filePath(QStringLiteral("data"))).exists());
 
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    // Death by the default action of SIGTERM would be reported as CrashExit, so NormalExit with
-    // code 0 shows that the tool handled the signal and left by itself.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_TRUE(endsCleanlyOn(tool, SIGTERM));
+    // However it ended, it has to be gone before the unit's counters are read.
+    ASSERT_EQ(tool.state(), QProcess::NotRunning);
 
     // Nothing but polls went out: every frame the unit understood was answered by a poll reply.
     const auto stats = unit.command("stats");
@@ -121,12 +165,8 @@
     first.start(QStringLiteral(TESTER_VORNSIM_PATH), {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first copy listens for later ones once its socket exists.
-    QElapsedTimer waited;
-    waited.start();
     const QString socket = work.filePath(QStringLiteral("testerVorn.socket"));
-    // The wait serves as a 50 ms pause between two looks at the folder.
-    while (!QFile::exists(socket) && waited.elapsed() < 20000)
-        first.waitForFinished(50);
+    ASSERT_TRUE(waitUntil(first, [&] { return QFile::exists(socket); }, 20000, 50));
     ASSERT_TRUE(QFile::exists(work.filePath(QStringLiteral("testerVorn.lock"))));
     ASSERT_TRUE(QFile::exists(socket));
 
@@ -161,9 +201,7 @@
             << option << ": " << out.toStdString();
     }
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endsCleanlyOn(first, SIGTERM));
 }
 
 TEST(ToolProcess, StartedFromTheMenuItWorksInAFolderOfTheUsersOwn)
@@ -185,14 +223,11 @@
     // On Linux this link names the current directory of the process, so the test can see the tool
     // move away from the folder it was started in.
     const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(tool.processId());
-    QElapsedTimer waited;
-    waited.start();
     const QString socket = QDir(home.path()).filePath(QStringLiteral("testerVorn.socket"));
     // Waiting for the socket as well lets start-up get past the change of directory before the
     // files are examined.
-    while ((QFileInfo(cwdLink).symLinkTarget() != folder || !QFile::exists(socket)) && waited.elapsed() < 20000
-           && tool.state() == QProcess::Running)
-        tool.waitForFinished(50);
+    const auto settled = [&] { return QFileInfo(cwdLink).symLinkTarget() == folder && QFile::exists(socket); };
+    EXPECT_TRUE(waitUntil(tool, settled, 20000, 50));
     EXPECT_EQ(QFileInfo(cwdLink).symLinkTarget(), folder) << "it works in ~/TesterVornSim";
 
     // The first start put the example settings there, as shipped.
@@ -205,9 +240,7 @@
     EXPECT_EQ(made.readAll(), example.readAll());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing lands where the desktop started it";
 
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_TRUE(endsCleanlyOn(tool, SIGTERM));
 }
 
 TEST(ToolProcess, CtrlCOrSigtermWhileTheStartUpBoxIsOpenEndsTheTool)
@@ -247,18 +280,11 @@
         // The lock is taken after the stop signals and before the settings are read: from then on
         // the box about the missing file is open, or opens and finds the stop waiting.
         const QString lock = work.filePath(QStringLiteral("testerVorn.lock"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(lock) && waited.elapsed() < 20000 && tool.state() == QProcess::Running)
-            tool.waitForFinished(20);
-        ASSERT_TRUE(QFile::exists(lock)) << c.what;
-
-        ::kill(static_cast<pid_t>(tool.processId()), c.signal);
-        ASSERT_TRUE(tool.waitForFinished(10000)) << c.what << ": the stop was swallowed";
-        // Holds for SIGINT as for SIGTERM: either one left to its default action would show up as
-        // CrashExit.
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(tool.exitCode(), 0) << c.what;
+        ASSERT_TRUE(waitUntil(tool, [&] { return QFile::exists(lock); }, 20000, 20)) << c.what;
+
+        // Holds for SIGINT as for SIGTERM. A failure here leaves the other cases to run, each with
+        // a folder and a process of its own.
+        EXPECT_TRUE(endsCleanlyOn(tool, c.signal)) << c.what;
         // The first test finds this folder after a start with usable settings, so its absence here
         // shows where start-up ended.
         EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("data"))))
